Mistakes in PNAPPT_CODEPAGE, PNAPPT_BOX_ANSWER and PNAPPT_LIBRARY_MAP can go unnoticed. An unusable code page or box answer silently becomes the default, and a library map entry without "=" or without a name silently disappears. Report each of these on standard error, with the offending text and what happens instead. The resulting settings must stay as they are, and unset variables and blank map entries must stay quiet.

The three parsers treat bad input unevenly. In `parseLibraryMap`, an entry whose path is empty or relative gets a line on standard error, but an entry without `=` hits a bare `continue`, and so does one whose name is empty. `parseBoxAnswer` returns `IDIGNORE` for anything other than "abort" or "retry", so a typo looks the same as a deliberate "ignore". `parseCodePage` returns 1252 for bad text without a word. In each case the user's setting has no effect and nothing says why.

The fallbacks themselves are sensible: hosting.h documents 1252 and ignore as the defaults, and a typo in the environment should not stop a host from starting. So I keep every returned value and only add messages, in the form the relative-path message already uses: the "win32:" prefix, the variable name, then the problem and its consequence. Throwing or returning an error would push the problem onto callers that only want a setting. The messages quote the text as it was written, so `parseBoxAnswer` now lowercases a copy instead of its argument.

Take PNAPPT_CODEPAGE set to "437x". `strtoul` stops at the "x", so both the present and the new lines return 1252, but the new ones also print that "437x" is not a number from 1 to 65535 and that 1252 is used. For the map text "KOLDRA.DLL:/opt/x/libkoldra.so;", the present loop skips the first entry silently because it has no `=`. The new loop still skips it, but names it and shows the expected NAME=/abs/path form. The blank piece after the final semicolon yields no message.

That blank piece is the main edge case. A trailing or doubled semicolon is harmless, so I trim the entry first and skip it quietly if nothing remains. Trimming the whole entry cannot change an accepted mapping, because the path is trimmed again afterwards and the name is normalised, which should already ignore surrounding blanks. For the code page, empty text most likely means the variable is unset, so it returns 1252 before any check. For the box answer, "ignore" has to be recognised explicitly, otherwise a correct setting would be reported. An unset variable probably reaches `parseBoxAnswer` as "ignore" too, and I need to confirm that so the default stays quiet.

Tests should capture standard error and check both the message and the unchanged result: 1252 for "437x", "0" and "65536", and `IDIGNORE` for a misspelt answer. They should also check that "RETRY" and "Ignore" in mixed case, "65001", and a map ending in a semicolon print nothing. A map with one malformed entry followed by a good one should still yield the good mapping. Since the environment is read once, on first use, each of these cases needs its own process.

@@ -102,13 +102,19 @@
   // not absolute.
   while (start <= text.size()) {
     const auto end = std::min(text.find(';', start), text.size());
-    const std::string entry = text.substr(start, end - start);
+    const std::string entry = trim(text.substr(start, end - start));
     start = end + 1;
+    // A trailing or doubled ';' leaves a blank entry, which is not a mistake worth reporting.
+    if (entry.empty()) continue;
     const auto eq = entry.find('=');
-    if (eq == std::string::npos) continue;
     const std::string name = normaliseLibraryName(entry.substr(0, eq));
+    if (eq == std::string::npos || name.empty()) {
+      std::fprintf(stderr,
+                   "win32: PNAPPT_LIBRARY_MAP: \"%s\" is not of the form NAME=/abs/path; entry ignored\n",
+                   entry.c_str());
+      continue;
+    }
     const std::string path = trim(entry.substr(eq + 1));
-    if (name.empty()) continue;
     if (path.empty() || path[0] != '/') {
       std::fprintf(stderr, "win32: PNAPPT_LIBRARY_MAP: %s needs an absolute path; entry ignored\n",
                    name.c_str());
@@ -118,19 +124,31 @@
   }
 }
 
-int parseBoxAnswer(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (text == "abort") return IDABORT;
-  if (text == "retry") return IDRETRY;
+int parseBoxAnswer(const std::string& text) {
+  std::string answer = text;
+  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (answer == "abort") return IDABORT;
+  if (answer == "retry") return IDRETRY;
+  if (answer != "ignore") {
+    std::fprintf(stderr,
+                 "win32: PNAPPT_BOX_ANSWER: \"%s\" is not abort, retry or ignore; using ignore\n",
+                 text.c_str());
+  }
   return IDIGNORE;
 }
 
 UINT parseCodePage(const std::string& text) {
+  if (text.empty()) return 1252;
   char* end = nullptr;
   const unsigned long v = std::strtoul(text.c_str(), &end, 10);
-  // Trailing characters, zero and values above 65535 fall back to 1252: "65001" gives 65001,
-  // "437x" gives 1252.
-  if (text.empty() || *end != '\0' || v == 0 || v > 65535) return 1252;
+  // Trailing characters, zero and values above 65535 are reported and fall back to 1252: "65001"
+  // gives 65001, "437x" gives 1252.
+  if (*end != '\0' || v == 0 || v > 65535) {
+    std::fprintf(stderr,
+                 "win32: PNAPPT_CODEPAGE: \"%s\" is not a number from 1 to 65535; using 1252\n",
+                 text.c_str());
+    return 1252;
+  }
   return static_cast<UINT>(v);
 }
 
